In the `ClipboardFormatFromNameTest` test, the table writes 0xFFFF as the expected value to mean "registered by name", although 0xFFFF itself passes as a registered identifier. Make exact results and registered names plainly distinct, so each expectation reads literally, and keep the present inputs and checks.

The `expected` field has two meanings today. For "15", "16", "1" and "" it is the number that `ClipboardFormatFromName` must return. For "17", "0" and "Shell IDList Array" it is 0xFFFF, which is a marker that sends the loop into a different branch. That marker is also a value that `EXPECT_GE(format, 0xC000u)` accepts, so the table appears to demand one specific identifier when it only asks for a registered one. The reader has to find the comment on the field and then follow the `if` to learn what a row checks.

I split the inputs by the kind of result they expect. The table keeps the four names with an exact result, and its loop body becomes a single comparison. The three registered names need no expected number at all, so a plain list of strings is enough for them, with a loop of their own. I considered an optional expected value, which would also remove the marker. However, it would keep the branch and still run two different checks through one loop, so it simplifies less.

For "15", the present loop compares 15 with 0xFFFF, takes the `else` branch and expects the format to equal 15. The new table loop expects 15 directly. For "17", the present loop matches the marker, expects at least 0xC000 and then expects equality with `RegisterClipboardFormatA("17")`. The new second loop makes the same two checks without the marker.

The order of the lookups stays as it is, because the exact rows already come before the registered ones. This also keeps each lookup of a registered name ahead of the direct registration it is compared with. Both loops need `SCOPED_TRACE`, so that a failure still says which name caused it. The comment on repeated registration belongs with the second loop, and the one that explains 0xFFFF has no further use. No new case is needed, since all seven names keep their checks.

@@ -273,20 +273,20 @@
 TEST(ClipboardFormatFromNameTest, Names) {
   const struct {
     const char* name;
-    UINT expected;  // 0xFFFF: registered by name
-  } cases[] = {
-      {"15", 15}, {"16", 16}, {"1", 1}, {"", 0}, {"17", 0xFFFF}, {"0", 0xFFFF}, {"Shell IDList Array", 0xFFFF}};
+    UINT expected;
+  } cases[] = {{"15", 15}, {"16", 16}, {"1", 1}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UINT format = uoutil::ClipboardFormatFromName(c.name);
-    if (c.expected == 0xFFFF) {
-      EXPECT_GE(format, 0xC000u);
-      // Registering the same name again returns the same identifier, so equality shows that the
-      // name was passed on unchanged.
-      EXPECT_EQ(format, RegisterClipboardFormatA(c.name));
-    } else {
-      EXPECT_EQ(format, c.expected);
-    }
+    EXPECT_EQ(uoutil::ClipboardFormatFromName(c.name), c.expected);
+  }
+  // These are registered by name, numbers included.
+  for (const char* name : {"17", "0", "Shell IDList Array"}) {
+    SCOPED_TRACE(name);
+    const UINT format = uoutil::ClipboardFormatFromName(name);
+    EXPECT_GE(format, 0xC000u);
+    // Registering the same name again returns the same identifier, so equality shows that the
+    // name was passed on unchanged.
+    EXPECT_EQ(format, RegisterClipboardFormatA(name));
   }
 }
 
